The layout audit judges a turned element by the upright rectangle around it, although the element itself fills only part of that rectangle. A text beside a tilted picture can therefore count as hidden and go unchecked, or be listed as covered. Two slanted texts that never touch are listed as an overlap, and a tilted picture can count as filling the screen when its corners leave gaps. A turned element that its clip cuts away entirely can still be listed.

Hiding, covering and overlapping should follow the area a turned element really takes on the screen. Findings for upright elements must stay as they are.

The audit reduces every shown element to a `Rect` in painter pixels. `Bounds` takes the element's transformed quad and returns the axis-aligned rectangle around it, and `Clipped` cuts that rectangle by the clip. For an upright element this rectangle is the element itself. For a turned one it also takes in four corner triangles where nothing is drawn.

Every decision about who hides whom uses that rectangle. `FirstInFront` asks whether it contains the screen, `MarkHidden` whether a picture's rectangle contains a shape's, `CheckText` whether the two cross, and `CheckOverlaps` compares two texts the same way. The error goes both ways: some findings are false, and some texts are never checked because they are wrongly marked hidden. The second kind is worse, because nothing in the output hints at it.

Take a 100 x 100 picture turned 45 degrees around (100, 100), and an earlier upright text whose visible part is 30 x 10 at (35, 35). The picture's bounds are about 141.4 x 141.4 starting at about (29.3, 29.3), so they contain the text, and today the text becomes `hidden` and gets no check at all. In truth the two do not touch. Along the picture's diagonal edge normal the picture spans about 91.4 to 191.4, while the text ends at about 77.8. With the real outline the text is neither contained nor crossed, so it stays in the audit and is not reported as covered by that picture.

The false overlap looks like this. Two texts of 100 x 10 are both turned 45 degrees and run parallel, with their centres 30 px apart across their lines. Their bounds are about 77.8 px square and share a square of about 56.6 px, so `Cross` says yes and an overlap is reported. Across the lines each text is only 10 px deep, which leaves a gap of 20 px between them. Measured in that direction the shared depth is -20, which is not greater than the slack, so the new test reports nothing.

The full-screen layer has the same flaw. On a 360 x 640 screen, a centred 700 x 700 picture turned 45 degrees has bounds of about 990 px, so `FirstInFront` discards everything drawn before it. The screen's corner lies about 353.6 px from the centre along the picture's edge normal, while the picture reaches only 350 px. That is more than the default slack of 1 px, so the corner shows what lies below, and the earlier elements belong in the audit.

I considered raising the slack or ignoring turned elements. A larger slack would loosen the checks for upright elements too, and no single value suits every angle and size. Ignoring turned elements would drop real covers and overlaps. Comparing in one element's own space fails when two elements are turned by different angles. A convex outline in screen pixels handles all these cases with one small set of functions.

Containment and crossing can both be decided by projecting the outlines onto edge normals. An outline contains another when the inner span stays within the outer span along the normal of each outer edge, give or take the slack. Two outlines cross when their spans share more than the slack along the normals of both. For rectangles with axis-parallel edges these conditions are the same ones the `Rect` versions of `Contains` and `Cross` already test, so the slack keeps its meaning in pixels. Checking both ends of a span also means that the order of the corners does not matter for a mirrored element.

Clips need attention because a turned shape cut by a clip is no longer a four-cornered figure. I cut the outline by each edge of the clip, which keeps it convex and may give it extra corners. The same function finds the area that two turned texts share. Here the direction of the corners does matter, so the function takes it from the sign of the cutting polygon's area.

Upright shapes must not change, not even at the threshold. Recomputing them through polygon cutting could introduce tiny rounding differences exactly where a shape touches the slack. A shape therefore carries an outline only when it is turned, and an empty outline means that `visible` says everything. When both shapes are upright, `Covers` and `Meets` go straight to the existing rectangle tests. Quarter turns also count as upright, because their edges stay parallel to the axes, and an edge that leans no more than 0.01 px from end to end is treated as straight.

An outline can also be cut away completely although the bounding rectangle still meets the clip, for instance when only an empty corner of the bounds reaches into a mask. Nothing of such an element is seen, so it has to leave the audit just as an upright element does when its visible area is zero. This also keeps an empty outline from being mistaken for an upright shape later on.

In `CheckOverlaps`, a picture between two texts puts them on different layers if it contains their meeting area, and that comparison allows no slack. I represent the meeting area as a shape, so it goes through the same `Covers` test. For turned shapes I allow at least 0.01 px there, because corners computed by cutting can be slightly off. The finding's detail then gives the bounds of the area really shared, instead of the intersection of two oversized rectangles.

The rectangles `rect` and `visible` stay in place for the other uses. `visible` goes on being the part of the bounds that the clip lets through, and the size reported for a covering picture still comes from it. The extra projections run only for pairs with at least one turned shape, so an ordinary upright screen does little more than compute its quads and check their edges.

Some callers will notice the difference. The layout tests of the menus, the editor and the own boards collect every finding as a fault, so a text that was wrongly marked hidden behind a tilted picture may now show a real problem there. That is the intended effect, but those screens still have to be checked with tilted artwork in mind. False covers and overlaps disappear in the same places.

A test should pin down the three examples above: the text beside the tilted picture with a fault of its own, such as small glyphs, which must now be reported, the two parallel slanted texts with no overlap, and the tilted backdrop that leaves the screen's corners open. It should also keep the positive cases, namely a tilted picture that really crosses a text and one that hides it entirely. A mirrored turned element and a turned element inside a mask would cover the corner order and the cutting. An upright pair sharing exactly 1 px should still give no overlap at the default slack.

@@ -17,6 +17,8 @@
 constexpr float kOpaque = 0.5f;
 // Graphics fainter than this are not seen at all.
 constexpr float kFaint = 0.05f;
+// Corners off by no more than this many pixels are off by rounding only.
+constexpr float kRounding = 0.01f;
 
 float Area(Rect r) { return r.width > 0 && r.height > 0 ? r.width * r.height : 0; }
 
@@ -29,6 +31,83 @@
 bool Cross(Rect a, Rect b, float slack) {
   Rect i = UiTree::Intersect(a, b);
   return i.width > slack && i.height > slack;
+}
+
+// The corners of a convex shape on the screen, in order (either way round). Only a turned shape
+// needs them: an upright one is the rectangle around it.
+using Polygon = std::vector<Vec2>;
+
+Polygon CornersOf(const ScreenQuad& q) { return {q.corner[0], q.corner[1], q.corner[2], q.corner[3]}; }
+Polygon CornersOf(Rect r) {
+  return {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+}
+
+// Whether some edge runs aslant, so that the rectangle around the quad is larger than the quad.
+bool IsTurned(const ScreenQuad& q) {
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 edge = q.corner[(i + 1) % 4] - q.corner[i];
+    if (std::fabs(edge.x) > kRounding && std::fabs(edge.y) > kRounding) return true;
+  }
+  return false;
+}
+
+// The stretch a polygon (not an empty one) takes along a direction of length 1.
+struct Span {
+  float from = 0, to = 0;
+};
+Span SpanOf(const Polygon& p, Vec2 axis) {
+  const float first = p.front().x * axis.x + p.front().y * axis.y;
+  Span s{first, first};
+  for (Vec2 v : p) {
+    const float at = v.x * axis.x + v.y * axis.y;
+    s.from = std::min(s.from, at);
+    s.to = std::max(s.to, at);
+  }
+  return s;
+}
+
+// Whether the spans of a and b pass the test across every edge of `edges`.
+template <class Test>
+bool AcrossEdges(const Polygon& edges, const Polygon& a, const Polygon& b, Test test) {
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Vec2 edge = edges[(i + 1) % edges.size()] - edges[i];
+    const float length = edge.length();
+    if (length <= 0) continue;
+    const Vec2 normal{-edge.y / length, edge.x / length};
+    if (!test(SpanOf(a, normal), SpanOf(b, normal))) return false;
+  }
+  return true;
+}
+
+// The same two questions as for rectangles, with the slack measured across the edges.
+bool Contains(const Polygon& outer, const Polygon& inner, float slack) {
+  return AcrossEdges(outer, outer, inner,
+                     [&](Span out, Span in) { return in.from >= out.from - slack && in.to <= out.to + slack; });
+}
+bool Cross(const Polygon& a, const Polygon& b, float slack) {
+  const auto deep = [&](Span s, Span t) { return std::min(s.to, t.to) - std::max(s.from, t.from) > slack; };
+  return AcrossEdges(a, a, b, deep) && AcrossEdges(b, a, b, deep);
+}
+
+float Wedge(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The part two convex polygons share: the first cut along every edge of the second.
+Polygon Common(Polygon p, const Polygon& by) {
+  float area = 0;
+  for (size_t i = 0; i < by.size(); ++i) area += Wedge(by[i] - by[0], by[(i + 1) % by.size()] - by[0]);
+  const float side = area < 0 ? -1.0f : 1.0f;  // which way round the corners go
+  for (size_t e = 0; e < by.size(); ++e) {
+    const Vec2 from = by[e], along = by[(e + 1) % by.size()] - from;
+    Polygon kept;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+      const float da = side * Wedge(along, a - from), db = side * Wedge(along, b - from);  // above 0: inside
+      if (da >= 0) kept.push_back(a);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    p = std::move(kept);
+  }
+  return p;
 }
 
 std::string Pixels(Rect r) {
@@ -51,6 +130,7 @@
   const Image* image = nullptr;
   Rect rect;     // painter pixels: a text's lines as laid out, a picture's drawn rectangle
   Rect visible;  // the part its clips let through
+  Polygon outline;  // a turned shape's own corners within its clips; empty for an upright one
   bool hidden = false;  // wholly under a later picture
 };
 
@@ -82,7 +162,10 @@
     for (int i = static_cast<int>(els.size()) - 1; i >= 0; --i) {
       const auto* img = dynamic_cast<const Image*>(els[i].graphic);
       if (!img || img->color.a < kOpaque) continue;
-      if (Contains(Clipped(els[i], Bounds(els[i], els[i].local)), screen_, o_.slackPixels)) return i;
+      const ScreenQuad quad = UiTree::QuadOf(els[i].toPainter, els[i].local);
+      if (!Contains(Clipped(els[i], UiTree::BoundsOf(quad)), screen_, o_.slackPixels)) continue;
+      // A turned picture may leave the screen's corners open though the rectangle around it does not.
+      if (!IsTurned(quad) || Contains(CornersOf(quad), CornersOf(screen_), o_.slackPixels)) return i;
     }
     return 0;
   }
@@ -98,24 +181,30 @@
     Shape s;
     s.index = i;
     s.e = &e;
+    Rect drawn = e.local;  // what is drawn of it, in its own space
     if (const auto* t = dynamic_cast<const Text*>(e.graphic)) {
       if (t->text.empty() || !measurer_) return;
       s.text = t;
       // What passes the box is not drawn (the overflow check tells of it).
-      s.rect = Bounds(e, UiTree::Intersect(LinesRect(*t, e.local), e.local));
+      drawn = UiTree::Intersect(LinesRect(*t, e.local), e.local);
     } else if (const auto* img = dynamic_cast<const Image*>(e.graphic)) {
       s.image = img;
-      Rect local = e.local;
       if (img->preserveAspect && img->sprite) {
         Rect src = SpriteSource(*img->sprite);
-        if (src.width > 0 && src.height > 0) local = FitAspect(local, src.width / src.height);
+        if (src.width > 0 && src.height > 0) drawn = FitAspect(drawn, src.width / src.height);
       }
-      s.rect = Bounds(e, local);
     } else {
       return;
     }
+    s.rect = Bounds(e, drawn);
     s.visible = Clipped(e, s.rect);
     if (Area(s.visible) <= 0) return;  // clipped away: a panel at rest beside its window
+    const ScreenQuad quad = UiTree::QuadOf(e.toPainter, drawn);
+    if (IsTurned(quad)) {
+      s.outline = CornersOf(quad);
+      if (e.clip >= 0) s.outline = Common(std::move(s.outline), CornersOf(tree_.clips()[e.clip]));
+      if (s.outline.size() < 3) return;  // only an empty corner of the rectangle around it is let through
+    }
     if (Area(UiTree::Intersect(s.visible, screen_)) <= 0) {
       // Off the screen: a panel resting below it, unless a clipping parent the screen shows lets
       // it be seen there (a button of the panel shown, beyond a narrow screen's edge). A clipping
@@ -147,10 +236,35 @@
            picture.image->color.a >= kOpaque;
   }
 
+  static bool Upright(const Shape& a, const Shape& b) { return a.outline.empty() && b.outline.empty(); }
+  static Polygon SeenCorners(const Shape& s) { return s.outline.empty() ? CornersOf(s.visible) : s.outline; }
+
+  // Whether what is seen of `s` lies within what is seen of `over`.
+  static bool Covers(const Shape& over, const Shape& s, float slack) {
+    if (Upright(over, s)) return Contains(over.visible, s.visible, slack);
+    return Contains(SeenCorners(over), SeenCorners(s), std::max(slack, kRounding));
+  }
+  // Whether the two share more than a sliver of the screen.
+  bool Meets(const Shape& a, const Shape& b) const {
+    if (Upright(a, b)) return Cross(a.visible, b.visible, o_.slackPixels);
+    return Cross(SeenCorners(a), SeenCorners(b), o_.slackPixels);
+  }
+  // The part of the screen two shapes share, as a shape of no element.
+  static Shape Shared(const Shape& a, const Shape& b) {
+    Shape s;
+    s.visible = UiTree::Intersect(a.visible, b.visible);
+    if (Upright(a, b)) return s;
+    s.outline = Common(SeenCorners(a), SeenCorners(b));
+    if (s.outline.empty()) return s;
+    const Span x = SpanOf(s.outline, {1, 0}), y = SpanOf(s.outline, {0, 1});
+    s.visible = {x.from, y.from, x.to - x.from, y.to - y.from};
+    return s;
+  }
+
   void MarkHidden() {
     for (Shape& s : shapes_)
       for (const Shape& p : shapes_)
-        if (Hides(p, s) && Contains(p.visible, s.visible, o_.slackPixels)) {
+        if (Hides(p, s) && Covers(p, s, o_.slackPixels)) {
           s.hidden = true;
           break;
         }
@@ -193,7 +307,7 @@
       Report("small", s, nullptr, buf);
     }
     for (const Shape& p : shapes_)
-      if (Hides(p, s) && Cross(p.visible, s.visible, o_.slackPixels)) Report("covered", s, &p, Pixels(p.visible));
+      if (Hides(p, s) && Meets(p, s)) Report("covered", s, &p, Pixels(p.visible));
   }
 
   // The scroll view whose content holds the element, or null.
@@ -235,13 +349,13 @@
       if (!a.text || a.hidden) continue;
       for (size_t j = i + 1; j < shapes_.size(); ++j) {
         const Shape& b = shapes_[j];
-        if (!b.text || b.hidden || !Cross(a.visible, b.visible, o_.slackPixels)) continue;
+        if (!b.text || b.hidden || !Meets(a, b)) continue;
         // A picture between the two that covers where they meet puts them on different layers.
-        const Rect meet = UiTree::Intersect(a.visible, b.visible);
+        const Shape meet = Shared(a, b);
         bool apart = false;
         for (const Shape& p : shapes_)
-          if (p.index > a.index && p.index < b.index && Hides(p, a) && Contains(p.visible, meet, 0)) apart = true;
-        if (!apart) Report("overlap", a, &b, Pixels(meet));
+          if (p.index > a.index && p.index < b.index && Hides(p, a) && Covers(p, meet, 0)) apart = true;
+        if (!apart) Report("overlap", a, &b, Pixels(meet.visible));
       }
     }
   }
